The Windows Internet settings tests spell out the same registry checks by hand: that a value is present, its type, its size and its content. The copies differ. When our proxy replaces the user's, ProxyEnable and ProxyOverride are read without checking that they exist, their types are ignored, and our server is recognised by its length alone. After switching our proxy off, the size of ProxyEnable is not checked. These checks should be stated once and applied equally strictly in those tests, so that a missing or wrongly stored value fails cleanly. The expected byte counts for texts should stay written out in the tests.

Checking one stored value currently takes up to five statements: read it, assert that the optional has a value, then compare the type, the size and the content. The test for switching on does this three times, for ProxyEnable, ProxyServer and ProxyOverride. The test for switching off repeats most of it for ProxyEnable. Only the local variable, the value name, the type constant, the size, the accessor (`number()` or `text()`) and the expected content change from one copy to the next.

The repetition has a cost beyond length, because the copies have drifted apart. The test that replaces the user's server shortens the checks to `key.read(L"ProxyEnable")->number()` and `key.read(L"ProxyOverride")->text()`. `read` returns a `std::optional`, so if either value were missing, these expressions would dereference an empty optional, which is undefined behaviour rather than a test failure. The same test never looks at a type, and for ProxyServer it compares only the size. The switching-off test does check the type of ProxyEnable, but not its size.

I want one description of a well-stored number and one of a well-stored text. The file already uses gmock's `EXPECT_THAT` with `UnorderedElementsAre`, so composed matchers fit it best. `HoldsNumber` combines `Optional`, `AllOf`, `Field` and `Property` to require a present REG_DWORD of four bytes with the given number. `HoldsText` does the same for a REG_SZ with a given size and text. `Optional` deals with the missing value, so each check becomes a single statement that is safe when nothing is stored.

The alternative is a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` calls inside. A failure there is reported at a line in the helper, so each caller needs a trace to show which check went wrong, and a fatal assertion leaves only the helper. With a matcher the failure is reported at the line in the test. The drawback is that gmock has no readable printer for `TestRegistryKey::Value` as far as I know, so the actual value probably appears as raw bytes. I pass the names "type", "bytes", "number" and "text" to the matchers so that the failure description still says which part is meant.

`HoldsText` takes the size as an argument and does not derive it from the text. A derived size would repeat the length calculation that the test is meant to check, and the comments about 130 and 16 bytes would lose their purpose. With explicit numbers, a server written without its closing null still shows up as 128 bytes against an expected 130. For numbers the size is always four, so that stays inside `HoldsNumber`.

The text of our server is now needed in two tests, so it becomes the constant `kOwnServer`. I keep it as a literal instead of building it from the constant in `system_proxy.h`, because the test should notice if that text changes. This also closes a gap in the replacement test. Suppose switching on stored a 64-character server text with port 20809 in place of 20808. The size would still be 130, so the present check passes, while `HoldsText(kOwnServer, 130)` fails on the text. Likewise, a `<local>` stored as REG_EXPAND_SZ passes the present ProxyOverride check there and fails the new one on its type.

One difference in flow is intended. In the switching-on test, a missing ProxyEnable now stops at `ASSERT_TRUE(enable.has_value())`, so the other two values are never examined. With `EXPECT_THAT` the test records that failure and still checks ProxyServer and ProxyOverride, which is safe because none of the new checks dereferences the optional itself.

The byte comparisons after switching off stay as they are. They compare the stored texts with what was read beforehand, which is a different question from whether a value has a known type and content. The stricter checks should all hold today: the switching-on test already requires these types, sizes and texts, and switching off writes ProxyEnable as a number through the same interface, so its size should again be four bytes.

@@ -12,7 +12,31 @@
 namespace {
 
 using testing::TestRegistryKey;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Optional;
+using ::testing::Property;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
+using Value = TestRegistryKey::Value;
+
+// Matches a value that is present as a REG_DWORD of four bytes holding the number.
+auto HoldsNumber(std::uint32_t number) {
+    return Optional(AllOf(Field("type", &Value::type, static_cast<std::uint32_t>(REG_DWORD)),
+                          Field("bytes", &Value::bytes, SizeIs(4u)),
+                          Property("number", &Value::number, number)));
+}
+
+// Matches a value that is present as a REG_SZ holding the text. The size in bytes, closing null
+// included, is spelled out by the test instead of being worked out from the text.
+auto HoldsText(const std::wstring& text, std::size_t size) {
+    return Optional(AllOf(Field("type", &Value::type, static_cast<std::uint32_t>(REG_SZ)),
+                          Field("bytes", &Value::bytes, SizeIs(size)),
+                          Property("text", &Value::text, text)));
+}
+
+// The server that switching on writes.
+const std::wstring kOwnServer = L"http=127.0.0.1:20808;https=127.0.0.1:20808;socks=127.0.0.1:20808";
 
 // A server that is not the application's own: switching on may replace it, switching off must not
 // touch it.
@@ -33,27 +57,15 @@
 TEST_F(WindowsInternetSettingsTest, SwitchingOnWritesTheThreeValuesWithTheirTypesAndSizes) {
     ASSERT_TRUE(Switch(true));
 
-    const auto enable = key.read(L"ProxyEnable");
-    ASSERT_TRUE(enable.has_value());
-    EXPECT_EQ(enable->type, static_cast<std::uint32_t>(REG_DWORD));
-    EXPECT_EQ(enable->bytes.size(), 4u);
-    EXPECT_EQ(enable->number(), 1u);
+    EXPECT_THAT(key.read(L"ProxyEnable"), HoldsNumber(1));
 
-    const auto server = key.read(L"ProxyServer");
-    ASSERT_TRUE(server.has_value());
-    EXPECT_EQ(server->type, static_cast<std::uint32_t>(REG_SZ));
     // The text has 64 characters: 20 for the http part, 21 each for https and socks, and 2
     // semicolons. With the closing null that is 65 * 2 = 130 bytes, so a size that forgot the null
     // would show up as 128.
-    EXPECT_EQ(server->bytes.size(), 130u);
-    EXPECT_EQ(server->text(), L"http=127.0.0.1:20808;https=127.0.0.1:20808;socks=127.0.0.1:20808");
+    EXPECT_THAT(key.read(L"ProxyServer"), HoldsText(kOwnServer, 130));
 
-    const auto bypass = key.read(L"ProxyOverride");
-    ASSERT_TRUE(bypass.has_value());
-    EXPECT_EQ(bypass->type, static_cast<std::uint32_t>(REG_SZ));
     // Seven characters and the closing null, two bytes each: 8 * 2 = 16.
-    EXPECT_EQ(bypass->bytes.size(), 16u);
-    EXPECT_EQ(bypass->text(), L"<local>");
+    EXPECT_THAT(key.read(L"ProxyOverride"), HoldsText(L"<local>", 16));
 
     // Compares the full set of names in whatever order the registry lists them, so a stray extra
     // value would fail the test.
@@ -66,11 +78,11 @@
     key.writeText(L"ProxyServer", kForeignServer);
     key.writeText(L"ProxyOverride", L"*.corp.example;<local>");
     ASSERT_TRUE(Switch(true));
-    EXPECT_EQ(key.read(L"ProxyEnable")->number(), 1u);
+    EXPECT_THAT(key.read(L"ProxyEnable"), HoldsNumber(1));
     // The user's server would take (23 + 1) * 2 = 48 bytes, so a size of 130 shows that the longer
     // text has replaced it.
-    EXPECT_EQ(key.read(L"ProxyServer")->bytes.size(), 130u);
-    EXPECT_EQ(key.read(L"ProxyOverride")->text(), L"<local>");
+    EXPECT_THAT(key.read(L"ProxyServer"), HoldsText(kOwnServer, 130));
+    EXPECT_THAT(key.read(L"ProxyOverride"), HoldsText(L"<local>", 16));
 }
 
 TEST_F(WindowsInternetSettingsTest, SwitchingOffAfterOursClearsOnlyProxyEnable) {
@@ -81,10 +93,7 @@
     const auto bypassBefore = key.read(L"ProxyOverride");
 
     ASSERT_TRUE(Switch(false));
-    const auto enable = key.read(L"ProxyEnable");
-    ASSERT_TRUE(enable.has_value());
-    EXPECT_EQ(enable->type, static_cast<std::uint32_t>(REG_DWORD));
-    EXPECT_EQ(enable->number(), 0u);
+    EXPECT_THAT(key.read(L"ProxyEnable"), HoldsNumber(0));
     // The texts stay; only the switch moved.
     EXPECT_EQ(key.read(L"ProxyServer")->bytes, serverBefore->bytes);
     EXPECT_EQ(key.read(L"ProxyOverride")->bytes, bypassBefore->bytes);
